The time limits of the bench waits are not kept at their edges. timeUntilOutput can report a token that arrives after timeoutMs as a success, although it promises -1. After a time-out it lets the program run on for up to 3 s more, and with a limit of zero or less it still starts the program. runEventLoop can hang on a negative time and can be noticeably off for waits of 2 s and longer. Late output should yield -1, a timed-out program should be ended straight away, and runEventLoop should keep closely to its time, because these figures are what the benches report.

The helpers here produce or frame the numbers that the benches print, so a wait that stretches its own limit is a measurement error and not only untidy. Two of them do this today. timeUntilOutput checks its limit only between waits, and runEventLoop passes its argument to QTimer::singleShot without looking at the sign or the timer type.

The main fault is in the loop of timeUntilOutput. Its condition compares timer.elapsed() with timeoutMs, but the body then calls waitForReadyRead(100) whatever is left of the limit. A pass that begins just before the limit can therefore wait almost 100 ms beyond it. If the token arrives in that stretch, output.contains(token) holds and the elapsed time is returned as a good result, although the header promises -1 when the token does not come within timeoutMs.

Take a limit of 210 ms and a program that is silent until it prints the token at 250 ms. Under the present lines the passes begin at roughly 0, 100 and 200 ms. The third one still satisfies the condition, waits, wakes at about 250 ms and returns about 250. With the new lines the third pass sees that about 10 ms remain, waits only that long and finds nothing, so the loop ends and the result is -1. A token at 150 ms gives about 150 either way.

Cutting the wait to the remaining time is not quite enough by itself, because a thread can wake late on a loaded machine. I therefore take the time directly after the wait and accept the token only if that figure is no greater than timeoutMs. A token found after that is too late, so the loop stops with result still at -1. The same figure is the one returned. Reading and searching the output then no longer count as the program's time, which can make a reported figure very slightly smaller than before.

There is an opposite edge as well. The present body reads standard output only when waitForReadyRead returns true or the process was already seen as ended at the top of the pass. If the program ends during the wait, the call may return false while QProcess still holds its last output, and that output is read only in the next pass. When the limit runs out in between, there is no next pass and a token that came in time is lost. Reading after each wait, whatever the wait returned, closes this gap, and reading when nothing has arrived just yields an empty array.

I considered simply shortening the fixed wait from 100 ms to a few milliseconds. That would shrink the overrun without removing it, and it would wake the harness far more often while the program under test is starting, which is exactly when I want the harness quiet. Capping the wait by the remaining time keeps the same pace of waits and is exact where it matters.

What happens after the loop also belongs to the limit. At present a program that is still running gets 3 s to end on its own, whether it delivered the token or not. That is sensible after a success, since a player may be about to shut down cleanly. After a time-out it just adds up to 3 s to a run that has already failed. The grace period should therefore depend on the result: a program that delivered keeps it, and one that missed its limit goes straight to terminate, with the kill still behind it.

I put that sequence into a small helper in an unnamed namespace, with the waits as named constants. The helper first returns if the process is not running. Today an ended process makes waitForFinished return false, and the code then goes through terminate and kill with nothing left to signal. That is probably harmless, but it reads as if the program had resisted. The 3 s after terminate and the 2 s after kill keep their values.

A limit of zero or less is the extreme case. The present loop body is never entered, so the answer is certain to be -1, yet the program has been started by then and may run for the full grace period. Returning -1 before the QProcess is even created gives the same answer without the side effect. A caller would notice only that the program is no longer launched for a measurement that cannot succeed.

In runEventLoop a negative time is worse than a short overrun. In many Qt 6 releases singleShot warns about a negative interval and starts no timer, so nothing calls quit and loop.exec() blocks until something else ends it. Raising the argument to at least 0 means that -5 behaves as 0 does: the loop runs briefly and quits. I prefer that to returning early, because zero already gives the pending events a turn and a negative value should not behave differently.

The timer type matters for ordinary values too. Without an explicit type, singleShot uses a coarse timer for intervals from 2000 ms upwards, and Qt allows a coarse timer to be about 5 percent off. The idle breakdown bench calls runEventLoop(2000), which sits exactly on that boundary, so its window may be about 100 ms off in either direction. Asking for Qt::PreciseTimer brings that down to about a millisecond. Shorter waits already get the precise type by default, so they do not change.

A test should pin the late token first: a shell command that sleeps 0.25 s and then echoes the token, with a limit of 210 ms, must give -1. A second test should give a long-sleeping program a short limit and check that the call returns well before 3 s have passed. A third should run a command that creates a file with a limit of 0 and check both the -1 and the missing file. For runEventLoop, a call with -1 must return at all, and a 2000 ms call should land close to 2000. The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * events flowing, reading a child program's output until a token appears, splitting a streamed
  * buffer into lines, and printing result lines. All of them run on the caller's thread. The
  * waiting helpers process events while they wait, so a window under test keeps working and its
- * timers keep firing.
+ * timers keep firing. timeUntilOutput and runEventLoop keep to the time they are given: output that
+ * comes after the limit does not count, and a time below zero is treated as no time at all.
  */
 #include "measure.h"
 
@@ -21,6 +22,28 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The longest single wait for a program's output, so that its end is noticed soon.
+constexpr int kOutputWaitMs = 100;
+// How long a program may take to end, first on its own and then after a terminate.
+constexpr int kEndWaitMs = 3000;
+// How long to wait for a killed program to be gone.
+constexpr int kKillWaitMs = 2000;
+
+// Ends a program that may still be running. It gets graceMs to end on its own (none for 0), then
+// a terminate, then a kill.
+void endProcess(QProcess& process, int graceMs) {
+    if (process.state() == QProcess::NotRunning) return;
+    if (graceMs > 0 && process.waitForFinished(graceMs)) return;
+    process.terminate();
+    if (process.waitForFinished(kEndWaitMs)) return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+}  // namespace
 
 // The vector is taken by value, so sorting leaves the caller's samples alone. Example: {5, 1, 3,
 // 2} sorts to {1, 2, 3, 5}; middle is 2, so the result is (2 + 3) / 2 = 2.5.
@@ -52,6 +75,8 @@
 
 double timeUntilOutput(const QString& program, const QStringList& arguments,
                        const QString& workingDirectory, const QByteArray& token, int timeoutMs) {
+    // Nothing can arrive within no time, so the program is not even started.
+    if (timeoutMs <= 0) return -1;
     QProcess process;
     endWithParent(process);
     process.setWorkingDirectory(workingDirectory);
@@ -62,25 +87,29 @@
     process.start(program, arguments);
     QByteArray output;
     double result = -1;
-    while (timer.elapsed() < timeoutMs) {
-        // A program that prints the token and ends at once still counts:
-        // what it wrote is read after it has ended.
+    for (qint64 remaining; (remaining = timeoutMs - timer.elapsed()) > 0;) {
         const bool ended = process.state() == QProcess::NotRunning;
-        // The wait of up to 100 ms per pass keeps the loop checking the time-out about ten times a
-        // second.
-        if (ended || process.waitForReadyRead(100)) output += process.readAllStandardOutput();
+        // The last wait is cut to what is left of the limit. Example: with a limit of 210 ms, a
+        // wait that begins at 200 ms lasts 10 ms and not 100.
+        if (!ended) {
+            const qint64 waitMs = std::min<qint64>(kOutputWaitMs, remaining);
+            process.waitForReadyRead(static_cast<int>(waitMs));
+        }
+        // Taken before the output is read and searched, which is not the program's time.
+        const double waitedMs = elapsedMs(timer);
+        // Read whatever the wait returned: a program that prints the token and ends at once still
+        // counts, even when its end is all that the wait noticed.
+        output += process.readAllStandardOutput();
         if (output.contains(token)) {
-            result = elapsedMs(timer);
+            // On a busy machine the wait can wake after the limit; the token is too late then.
+            if (waitedMs <= timeoutMs) result = waitedMs;
             break;
         }
         if (ended) break;
     }
-    // The program gets 3 s to end on its own, then a terminate, then a kill.
-    if (!process.waitForFinished(3000)) {
-        process.terminate();
-        if (!process.waitForFinished(3000)) process.kill();
-        process.waitForFinished(2000);
-    }
+    // Only a program that delivered the token gets time to end on its own. One that missed the
+    // limit has had its time, and waiting for it would only stretch a failed run.
+    endProcess(process, result >= 0 ? kEndWaitMs : 0);
     return result;
 }
 
@@ -100,7 +129,9 @@
 
 void runEventLoop(int milliseconds) {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // A negative interval may start no timer at all, and the loop would then never quit. The type
+    // is given because the default from 2000 ms on is a coarse timer, which may be 5 % off.
+    QTimer::singleShot(std::max(milliseconds, 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     // A nested loop, so the application's timers and events run during the wait.
     loop.exec();
 }
